Selecting an input source reports success even when the keyboard's current keymap has no group for it, and the server locks a different group. It should report failure and leave the previously locked group in place, so callers do not trust a switch that never happened.

`select` takes the identifier's position in the list from `groups()` and passes it to `XkbLockGroup`. It then calls `XSync` and returns 0. `XSync` proves only that the server has processed the request, not that it locked the requested group. The list comes from the layout names the server keeps, and these can disagree with the loaded keymap, for example when a keymap is loaded directly and the old names stay behind. XKB also allows at most four groups, however many layouts are named. When the group number is out of range, the server raises no error but adjusts the number to a group the keymap has, normally by wrapping it around.

Suppose the names are "us,de,fr", the keymap holds two groups and group 1 is locked. Selecting `xkb:fr` gives group 2, which the server wraps to 0. The present code returns 0 although the user has been moved from German to US. With the new code, the state read after the lock shows 0 instead of 2, so group 1 is locked again and `select` returns `kNotFound`, which is -50. Selecting `xkb:de` still returns 0, because the server keeps group 1 as requested.

A fixed check against four groups would be shorter, but it would miss a keymap that has fewer groups than there are names. Reading the state back compares the result with what the server really did, whatever its rule for out-of-range numbers. `XkbGetState` waits for a reply, so it also takes over the waiting that `XSync` does on the success path. `XSync` is still needed after the old group is restored, so that the restore has been processed before the failure is returned.

The state has to be read before locking as well, otherwise there is nothing to restore. If that first read fails, `select` now returns `kNotFound` without touching the keyboard, and a failed second read also counts as failure and triggers the restore. A wrong group can be active for a moment before it is put back, and another client that switches groups between the two requests could cause a false failure; I accept both as rare. The `InputSources` interface defines only 0 as success, so `kNotFound` suits this case. A test should name more layouts than the keymap holds, lock a group other than the first, select the surplus layout, and check both the return value and the locked group.

@@ -24,6 +24,21 @@
     // "", while "" gives nothing.
     if (!list.empty() && list.back() == ',') parts.emplace_back();
     return parts;
+}
+
+// Locks a group and answers whether the server kept it. The names can list more groups than the
+// keymap holds; the server then locks another group without an error, so the group locked before
+// is put back.
+bool lockGroup(Display* display, unsigned group) {
+    XkbStateRec before{};
+    XkbStateRec after{};
+    if (XkbGetState(display, XkbUseCoreKbd, &before) != Success) return false;
+    if (!XkbLockGroup(display, XkbUseCoreKbd, group)) return false;
+    // Reading the state back also waits for the server to process the lock.
+    if (XkbGetState(display, XkbUseCoreKbd, &after) == Success && after.locked_group == group) return true;
+    XkbLockGroup(display, XkbUseCoreKbd, before.locked_group);
+    XSync(display, False);
+    return false;
 }
 
 }  // namespace
@@ -85,11 +100,8 @@
     // An identifier listed twice selects its first group.
     if (it == all.end()) return kNotFound;
     const auto group = static_cast<unsigned>(it - all.begin());
-    // XkbLockGroup reports only whether the request went out; XSync waits for the server to
-    // process it before success is answered.
-    if (!XkbLockGroup(session_.display(), XkbUseCoreKbd, group)) return kNotFound;
-    XSync(session_.display(), False);
-    return 0;
+    // A listed group that the keymap lacks counts as not found.
+    return lockGroup(session_.display(), group) ? 0 : kNotFound;
 }
 
 }  // namespace platform::desktop
